When an Apply makes a single write and that write is lost, the English message says "1 of 1 writes did not reach it", which is ungrammatical and clumsy. In this case the user should get a natural sentence without counts, in all four languages.

writesLostText takes the kWritesLost row for the requested language and puts failed in place of %1 and total in place of %2. The English column has the plural "writes" fixed in the text, so it only reads correctly when total is not 1. With failed 3 and total 96 it gives "The mouse stopped answering; 3 of 96 writes did not reach it.", which is fine. With failed 1 and total 1 it gives "The mouse stopped answering; 1 of 1 writes did not reach it." The apply session passes its result's failed and total write counts straight into this function and shows the returned string as a message, so the user would read exactly that sentence.

I want a separate row, kOnlyWriteLost, for this case. Swapping "writes" for "write" in the English text would fix the grammar, but "1 of 1 write" is still a poor way to say that the only write failed. It would also put a rule for one language into code that otherwise treats the languages alike. A LinkTextRow has a column for each language, so a whole row lets each one state the fact naturally, and inLanguage picks the column as before. For 1 and 1 the English result becomes "The mouse stopped answering; the only write did not reach it." The row has no marks, so the function can return it before any replacement.

The condition has to test both counts. If it looked at total alone, failed 0 with total 1 would claim a loss that did not happen. If it looked at failed alone, 1 of 96 would lose its total, although "1 of 96 writes" is correct English. Both of those inputs still go through kWritesLost and give the same text as now.

The comment at the top of the file says that writesLostText fills marks with numbers, so it has to mention the row without marks as well. A test should pin the exact English sentence for 1 and 1, check that no language leaves a % in that result, and check that 1 of 96 keeps its counts. The existing expectations use 3 of 96 and 96 of 96, so the new branch does not touch them. The declaration's comment describes only the "N of M writes" form, so it could mention the single-write case later.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages about the link to the mouse from constant rows that hold each text in four
  * languages, and takes the row's text for the requested language. writesLostText fills one row's
- * %1 and %2 marks with numbers. mouseProblemText picks a row by the MouseProblem value and appends
- * the doctor hint.
+ * %1 and %2 marks with numbers, or takes a row without marks when the only write was lost.
+ * mouseProblemText picks a row by the MouseProblem value and appends the doctor hint.
  */
 #include "settings/link_texts.h"
 
@@ -25,6 +25,14 @@
     "滑鼠停止回應；%2 次寫入中有 %1 次未送達滑鼠。",
     "Fare yanıt vermeyi bıraktı; %2 yazma işleminden %1 tanesi fareye ulaşmadı.",
     "The mouse stopped answering; %1 of %2 writes did not reach it.",
+};
+
+// For a single write that was lost, where counts would read "1 of 1 writes"; it has no marks.
+constexpr LinkTextRow kOnlyWriteLost{
+    "鼠标停止响应；唯一的一次写入未送达鼠标。",
+    "滑鼠停止回應；唯一的一次寫入未送達滑鼠。",
+    "Fare yanıt vermeyi bıraktı; tek yazma işlemi fareye ulaşmadı.",
+    "The mouse stopped answering; the only write did not reach it.",
 };
 
 // Indexed by MouseProblem; the first row (None) is empty.
@@ -63,6 +71,10 @@
 } // namespace
 
 std::string writesLostText(std::size_t failed, std::size_t total, Language language) {
+    // Both counts matter: 0 of 1 is no loss, and 1 of 96 needs its total.
+    if (failed == 1 && total == 1) {
+        return std::string(inLanguage(kOnlyWriteLost, language));
+    }
     std::string text(inLanguage(kWritesLost, language));
     replaceAll(text, "%1", std::to_string(failed));
     replaceAll(text, "%2", std::to_string(total));
